A text that is left out of the German or the English table still compiles, and that language then silently shows nothing for it. The same goes for a translation that loses or doubles its "{}", or whose blanks or colon at the ends differ from the other language, so that joined messages run together. The file only asks for care in comments. I want the build to fail on each of these slips, and to show as far as possible which text is at fault. The texts themselves and what callers receive must stay as they are.

The comment above the German table admits the weakness itself: a field left out of a table still compiles and holds an empty view, so that language shows nothing for it. Designated initializers enforce the order of the fields, but not that all of them are present. Every new message therefore depends on somebody remembering two tables, and forgetting one has no consequence until a user of that language meets an empty or broken message.

The file's comments carry two more rules that nothing enforces. The "{}" in curveLineTakenAsData and cutShort has to occur exactly once in each translation. The blanks and the colon at the ends of a text belong to the text, because callers join fragments with numbers and names. Both are easy to break while rewording a sentence, and a reviewer hardly sees a missing blank before a closing quote.

Two inputs show the effect. Suppose the German writtenKept line is forgotten. Today the file compiles, writtenKept is an empty view, and the German refusal stops after the source's name, without " geschrieben und wird nicht ersetzt". Suppose instead that the English writtenFrom loses its last blank. Today that compiles too, and a source called data.frd comes out as "fromdata.frd".

Both tables are constexpr, so everything needed to catch this is known to the compiler. I therefore want static_asserts next to the tables rather than a check at run time. A run-time check would need a policy for a broken table, such as falling back to the other language, and it would only hide the mistake. A unit test would work, but it would sit far from the tables, and it would need its own list of fields that could go stale.

To check every text I need a way to walk the fields. Viewing the struct as an array of std::string_view is not possible in a constant expression, since neither reinterpret_cast nor a std::bit_cast of types that contain pointers is allowed there. A list of pointers to members, AllTexts, is plain C++ and works with any table of the type. It costs one more place to maintain, so the list must not be able to go stale unnoticed.

Two assertions guard the list. The first compares AllTexts.size() times the size of a std::string_view with sizeof(MessageTexts). The struct consists of string_view members only, so the two are equal exactly when the count is right. A new field in the header then stops the build until it is listed. The count alone would accept a copied line that names an old field again in place of the new one, so NoFieldTwice compares the entries pairwise. With the right count and no repetition, the list is complete.

The checks share one small loop, FirstFailing, which returns the position in AllTexts of the first field that fails, or AllTexts.size() if none does. I prefer that to a bool because many compilers print both sides of a failed comparison in a static_assert. The list has 44 entries, so the forgotten German writtenKept yields 43 against 44, which points at the last entry. A bool would only say that something in the table is wrong.

FirstEmpty covers the missing text. Since no field is meant to be blank by design, an empty view is always a mistake, and it does not matter whether the line was forgotten or written as an empty literal. It runs once for each table, directly after that table, so the message can name the language.

FirstWithWrongPlaceholder handles the "{}". For curveLineTakenAsData and cutShort it demands that find succeeds and that rfind lands on the same position, which means exactly one occurrence. For every other field it demands none, because the comment gives only those two a value to insert. If the German cutShort loses its "{}", the file compiles today and the capacity has no place to go. With the check, find returns npos, the function returns 20, and the build stops. A third message with a "{}" would have to be added to that condition, and the failing assertion is a fair reminder.

For the blanks and the colon I compare the two tables with each other instead of writing down what each fragment should look like. Both languages go through the same callers, so a fragment that ends in a blank in one language needs it in the other. BlanksBefore takes the run of blanks at the start, and JoinAfter takes the run of blanks and colons at the end. For the English writtenFrom without its last blank, JoinAfter gives an empty view against a single blank in German, so FirstWithOtherEnds returns 42 and the build fails.

The edge cases of these two helpers are harmless. If a text consisted of blanks only, find_first_not_of would return npos and substr would take the whole text. In JoinAfter, npos plus one wraps to zero, which again gives the whole text. An empty text gives an empty view in both. The comparison cannot notice a blank that is missing in both languages at once, which is the price of not spelling out the expected shape per field. Full stops are left alone on purpose, since punctuation inside a sentence is the translator's business.

Nothing changes at run time. MessagesFor keeps its signature and its selection, the literals stay character for character, and the list and helpers live in the unnamed namespace. Code such as the reading of tooManyColumns in the conversion and in the window gets the same views as before. The helpers use only std::array, std::size_t and std::string_view, so I include their headers directly. They need nothing newer than C++17, while the designated initializers already require C++20.

Several comments have to follow. The sentence that an omitted field still compiles becomes false, and the advice on new fields must mention AllTexts. The comment on the English fragments should say that their ends have to match the German ones, because that is where a translator looks. The comment on MessagesFor can now promise that no text is empty, which is useful to anybody who joins the views.

The assertions are their own test, since the file does not compile unless the present tables pass all of them. Before relying on them I would break each rule once by hand: drop a line from one table, double a "{}", remove a trailing blank, and take an entry out of AllTexts or repeat one. Each of these should stop the build at the matching assertion. An ordinary test can only pin down that both languages still return their texts, and the existing tests of the messages probably do that already.

@@ -3,17 +3,95 @@
  * table for a language. Both tables fill the same MessageTexts fields. Many of these are fragments
  * that callers join with numbers, names and labels, so leading and trailing blanks and the
  * trailing colon belong to the text. Callers receive a reference into static storage that stays
- * valid for the whole run.
+ * valid for the whole run. The static_asserts beside the tables stop the build when a text is
+ * missing, when a "{}" is lost or doubled, or when the two languages differ in those blanks and
+ * colons.
  */
 #include "core/LanguageTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qor {
 namespace {
 
+// Every field of MessageTexts once, in the order of the header, so that the checks below can walk
+// a table. The two static_asserts after the list refuse a field that is missing or named twice.
+using TextField = std::string_view MessageTexts::*;
+constexpr std::array AllTexts{
+    &MessageTexts::tooManyColumns, &MessageTexts::needsRisingFrequencies, &MessageTexts::dataLine,
+    &MessageTexts::offsetForImpedance, &MessageTexts::nothingLeft, &MessageTexts::nothingLeftCurves,
+    &MessageTexts::nothingLeftRange, &MessageTexts::nothingLeftFrom, &MessageTexts::nothingLeftTo,
+    &MessageTexts::nothingLeftUpTo, &MessageTexts::leftOffTheLogAxis,
+    &MessageTexts::needsRisingFrequenciesWithMinimumPhase,
+    &MessageTexts::leftOffTheLogAxisWithMinimumPhase, &MessageTexts::minimumPhaseForImpedance,
+    &MessageTexts::mergeNeedsRisingFrequencies, &MessageTexts::crossoverOutsideCurves,
+    &MessageTexts::noImpedancePeak, &MessageTexts::reNotBelowPeak,
+    &MessageTexts::noImpedanceBandwidth, &MessageTexts::curveLineTakenAsData,
+    &MessageTexts::cutShort, &MessageTexts::noCurveLine, &MessageTexts::fileNotFound,
+    &MessageTexts::invalidFileName, &MessageTexts::tooManyOpenFiles, &MessageTexts::accessDenied,
+    &MessageTexts::readBeyondEnd, &MessageTexts::diskFull, &MessageTexts::invalidNumericInput,
+    &MessageTexts::ioError, &MessageTexts::isDirectory, &MessageTexts::isDevice,
+    &MessageTexts::isSocket, &MessageTexts::isFifo, &MessageTexts::outOfMemory,
+    &MessageTexts::notAValidNumber, &MessageTexts::overflow, &MessageTexts::repeatedLabel,
+    &MessageTexts::repeatedLabelKept, &MessageTexts::outputFile, &MessageTexts::isTheSource,
+    &MessageTexts::sourceKept, &MessageTexts::writtenFrom, &MessageTexts::writtenKept};
+
+constexpr bool NoFieldTwice() {
+    for (std::size_t at = 1; at < AllTexts.size(); ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (AllTexts[at] == AllTexts[before])
+                return false;
+    return true;
+}
+static_assert(AllTexts.size() * sizeof(std::string_view) == sizeof(MessageTexts),
+              "AllTexts must list every field of MessageTexts");
+static_assert(NoFieldTwice(), "AllTexts names a field twice");
+
+// The position in AllTexts, from 0, of the first field that does not pass, or AllTexts.size() if
+// all pass. Compilers that print the operands of a failed static_assert thus show which text it is.
+template <typename Check> constexpr std::size_t FirstFailing(Check passes) {
+    std::size_t at = 0;
+    while (at < AllTexts.size() && passes(AllTexts[at]))
+        ++at;
+    return at;
+}
+
+constexpr std::size_t FirstEmpty(const MessageTexts &table) {
+    return FirstFailing([&table](TextField field) { return !(table.*field).empty(); });
+}
+
+// Exactly one "{}" in the two texts that take a number, none in any other.
+constexpr std::size_t FirstWithWrongPlaceholder(const MessageTexts &table) {
+    return FirstFailing([&table](TextField field) {
+        const std::string_view text = table.*field;
+        const std::size_t first = text.find("{}");
+        if (field == &MessageTexts::curveLineTakenAsData || field == &MessageTexts::cutShort)
+            return first != std::string_view::npos && first == text.rfind("{}");
+        return first == std::string_view::npos;
+    });
+}
+
+// The ends at which callers join a text: its leading blanks, and its trailing blanks and colon.
+constexpr std::string_view BlanksBefore(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(' '));
+}
+constexpr std::string_view JoinAfter(std::string_view text) {
+    return text.substr(text.find_last_not_of(": ") + 1);
+}
+constexpr std::size_t FirstWithOtherEnds(const MessageTexts &one, const MessageTexts &other) {
+    return FirstFailing([&one, &other](TextField field) {
+        return BlanksBefore(one.*field) == BlanksBefore(other.*field) &&
+               JoinAfter(one.*field) == JoinAfter(other.*field);
+    });
+}
+
 // Designated initializers must follow the order of the MessageTexts fields, so a new field goes
-// into its place in both tables. A field left out of a table still compiles and holds an empty
-// view, so that language then shows nothing for it. The "{}" in curveLineTakenAsData and cutShort
-// marks where the line number or the capacity goes, and each translation keeps exactly one.
+// into its place in both tables and in AllTexts. A field left out of a table would hold an empty
+// view; the static_asserts after each table refuse that. The "{}" in curveLineTakenAsData and
+// cutShort marks where the line number or the capacity goes, and each translation keeps exactly
+// one, which is checked there too.
 // ioError and notAValidNumber carry a blank on the side where the number or quoted value text
 // joins them, as in "E/A-Fehler 5".
 constexpr MessageTexts German{
@@ -77,11 +155,15 @@
     .writtenFrom = " wurde in diesem Lauf schon aus ",
     .writtenKept = " geschrieben und wird nicht ersetzt",
 };
+static_assert(FirstEmpty(German) == AllTexts.size(), "the German table lacks a text");
+static_assert(FirstWithWrongPlaceholder(German) == AllTexts.size(),
+              "a German text has a missing or surplus \"{}\"");
 
 // The fragments read in the order the header gives. An output data.frd that is its own source
 // gives "Output file data.frd is the source file data.frd and is not written over". A label A met
 // twice gives "The curve label "A" occurs twice; its file is not written a second time". A range
-// with both limits reads "range 20 to 200" after nothingLeft and the curve numbers.
+// with both limits reads "range 20 to 200" after nothingLeft and the curve numbers. Each text
+// starts and ends with the same blanks and colon as its German counterpart.
 constexpr MessageTexts English{
     .tooManyColumns = "The source file contains more than 2 parameters !\n\rPlease choose a "
                       "different output format.",
@@ -139,12 +221,17 @@
     .writtenFrom = " was already written in this run from ",
     .writtenKept = " and is not replaced",
 };
+static_assert(FirstEmpty(English) == AllTexts.size(), "the English table lacks a text");
+static_assert(FirstWithWrongPlaceholder(English) == AllTexts.size(),
+              "an English text has a missing or surplus \"{}\"");
+static_assert(FirstWithOtherEnds(German, English) == AllTexts.size(),
+              "a text differs between the languages in its outer blanks or colon");
 
 } // namespace
 
 // Only Language::German selects the German table; English and any other value get the English one.
 // The reference points at a namespace-scope constant, so it and the views it holds stay valid
-// after the call.
+// after the call. No text is empty in either table, so callers can join the views unchecked.
 const MessageTexts &MessagesFor(Language language) {
     return language == Language::German ? German : English;
 }
